When shadow casters are gathered, `DrawLists::models` is grouped by mesh, but `DrawLists::boxes` stays in the order in which the casters are met. The two arrays therefore disagree by index as soon as casters of different meshes interleave, and nobody can tell which box belongs to which matrix or draw. We want the caster boxes laid out in step with the matrices, so that `boxes[i]` is the world box of `models[i]` and a draw's `first` and `count` also select its boxes. Matrices, draws and the number of boxes must stay as they are, and a camera view still gets no boxes.

`gatherCasters` produces two arrays that describe the same set of objects. The matrices go into a `Grouper`, which sorts them into one bucket per mesh and writes them out at the end. The world boxes skip the `Grouper`: each one is pushed straight onto `out.boxes` as its caster is accepted. One array ends up in group order and the other in member order, and the comment beside the push says that the two do not match by index.

A small case shows it. Take three visible casters met in the order mesh A, mesh B, mesh A, with matrices M0, M1, M2 and boxes b0, b1, b2. Today `models` becomes M0, M2, M1, and `opaque` holds a draw of A with first 0 and count 2, then a draw of B with first 2 and count 1. `boxes`, however, is b0, b1, b2. So `models[1]` is the second A, while `boxes[1]` belongs to B.

That makes the boxes usable only as an unordered set. Questions about the whole set, such as whether any caster touches some region, can be answered. Questions about one draw or one instance cannot, because the link between a box and its matrix is lost once grouping has happened. An `InstancedDraw` already carries `first` and `count` into `models`, so the natural wish is to use the same range on `boxes`, for example to skip a run that lies outside a smaller region.

The cause is that the box never enters the structure that decides the order. The cure I prefer is to let it travel with its matrix. I introduce a small `Instance` that holds a model and a box, `Grouper::add` takes one of those, and each group keeps a single vector of instances in place of its vector of matrices. Whatever order the groups impose on the matrices then applies to the boxes too.

One alternative is to record a permutation while grouping and reorder `out.boxes` afterwards. That needs a second pass and an index for every caster, and it only repairs an order that did not have to go wrong. Another is to give each group two parallel vectors, one of matrices and one of boxes. That would work, but it repeats inside the group the arrangement that causes the trouble here: two arrays that agree only while every writer remembers both. A single vector of pairs cannot drift apart.

The same `Grouper` serves `gatherView`, and there the boxes must not come out. The header describes `boxes` as the world boxes of the casters, and the camera gather adds none to it today. So `emit` needs to be told whether to write them. I use a two-valued enum, `Boxes`, with `Leave` and `Emit`, because `casters.emit(out, Boxes::Emit)` explains itself at the call, whereas a bare `true` would not. I give the parameter no default, so each gather function states what it wants.

Inside `emit`, the present code appends a whole group of matrices with one range insert. With pairs stored in the group, the loop has to take them apart, so it pushes each matrix and, when asked, its box right after it. To avoid repeated growth from single pushes, I count the instances over all groups first and reserve room once for the matrices, and for the boxes only when they are wanted. `first` is still the size of `models` before the group is written, and the count is still the size of the group.

With the new lines, the A, B, A case gives `models` as M0, M2, M1, exactly as before, and `opaque` keeps the ranges 0 with 2 and 2 with 1. `boxes` is now b0, b2, b1. The draw of A covers indices 0 and 1, which are b0 and b2, and the draw of B covers index 2, which is b1. If the same three objects are opaque, share one material and are gathered for the camera, the matrices and draws come out the same way and no box is written.

Several cases do not change at all. When all casters share one mesh, or when casters of each mesh are met consecutively, group order equals member order, and the boxes come out as they do today. When no caster is accepted, there are no groups, the total is 0, and nothing is appended. Within a group the instances keep the order in which they were added, so two casters of one mesh never swap.

The one difference a caller can notice is the order of the caster boxes. The set and its size are the same, because each accepted caster still contributes one matrix and one box. The renderer gathers casters into `casterLists_` and the camera view into a separate `lists_`, so only the former is affected. It probably treats the boxes as a set, since the present order gives no useful index, but it is worth checking that nothing there depends on member order.

There is a modest cost. The camera's groups now carry a box per instance that is never written out, which is six floats beside the sixteen of the matrix. `gatherView` already has that box as a local next to the matrix, so no extra computation is involved, only a slightly larger copy. I accept that in exchange for one `Grouper` with one kind of element. A template or a second class to save those bytes would be harder to read than the problem deserves.

Some comments have to follow. The remark in `gatherCasters` that the boxes stay in member order becomes false, so it gives way to one that states the new correspondence with the same A, B, A example. The introduction at the top of the file should mention the boxes as well, because the agreement between the two arrays becomes something a reader may rely on. The comment on `first` and `count` for groups of 3 and 2 instances remains correct and stays.

A test should gather interleaved casters of two meshes placed at clearly different positions, then check for every index that `boxes[i]` encloses the translation of `models[i]`. Boxes centred on the origin of their mesh make that check simple. It should also confirm that the two arrays have equal length and that each draw's range selects boxes of its own mesh. A second check should gather the same scene for the camera and expect `boxes` to be empty, which pins down the `Boxes::Leave` side.

@@ -2,8 +2,9 @@
  * Walks the RenderWorld's members, drops what the frustum cannot show, and fills a DrawLists for
  * either the camera or a shadow light. Opaque instances pass through a Grouper, which turns them
  * into runs of matrices in one shared array, while transparent slots stay single draws sorted by
- * distance. Both gather functions clear the output first, so one DrawLists can be reused but holds
- * just one view at a time.
+ * distance. Shadow casters also hand out their world boxes, laid out in step with the matrices, so
+ * a draw's run of matrices is its run of boxes too. Both gather functions clear the output first,
+ * so one DrawLists can be reused but holds just one view at a time.
  */
 #include "engine/render/draw_lists.h"
 
@@ -21,24 +22,44 @@
 
 namespace {
 
+// One gathered renderer: its world matrix and the world box around it. The two are kept as one
+// value so that grouping cannot part them.
+struct Instance {
+    Mat4 model;
+    Bounds box;
+};
+
+// Whether a Grouper writes its instances' boxes to DrawLists::boxes beside their matrices.
+enum class Boxes { Leave, Emit };
+
 // Instances gathered per (mesh, material) in the order the pairs are first met.
 class Grouper {
   public:
-    void add(const GlMesh* mesh, const Material* material, const Mat4& model) {
+    void add(const GlMesh* mesh, const Material* material, const Instance& instance) {
         // The stored index is right only because a fresh pair's group is pushed straight after.
         // Lookup goes by pointer order, but drawing follows groups_, so addresses do not affect
         // the draw order.
         auto [it, fresh] = index_.try_emplace({mesh, material}, groups_.size());
         if (fresh) groups_.push_back({mesh, material, {}});
-        groups_[it->second].models.push_back(model);
+        groups_[it->second].instances.push_back(instance);
     }
-    void emit(DrawLists& out) {
-        for (auto& g : groups_) {
+    void emit(DrawLists& out, Boxes boxes) {
+        size_t total = 0;
+        for (const Group& g : groups_) total += g.instances.size();
+        out.models.reserve(out.models.size() + total);
+        if (boxes == Boxes::Emit) out.boxes.reserve(out.boxes.size() + total);
+
+        for (const Group& g : groups_) {
             // Each group's matrices lie together: groups of 3 and 2 instances give first 0, count
             // 3 and first 3, count 2.
             const int first = static_cast<int>(out.models.size());
-            out.models.insert(out.models.end(), g.models.begin(), g.models.end());
-            out.opaque.push_back({g.mesh, g.material, first, static_cast<int>(g.models.size())});
+            const int count = static_cast<int>(g.instances.size());
+            for (const Instance& instance : g.instances) {
+                out.models.push_back(instance.model);
+                // Written right beside its matrix, which keeps the two arrays in one order.
+                if (boxes == Boxes::Emit) out.boxes.push_back(instance.box);
+            }
+            out.opaque.push_back({g.mesh, g.material, first, count});
         }
     }
 
@@ -46,7 +67,7 @@
     struct Group {
         const GlMesh* mesh;
         const Material* material;
-        std::vector<Mat4> models;
+        std::vector<Instance> instances;
     };
     std::map<std::pair<const GlMesh*, const Material*>, size_t> index_;
     std::vector<Group> groups_;
@@ -98,11 +119,12 @@
             } else if (!m.settled) {
                 // A settled renderer gets this far only for its transparent slots; adding its
                 // opaque ones would draw them twice.
-                opaque.add(mesh, mat, model);
+                opaque.add(mesh, mat, {model, box});
             }
         }
     }
-    opaque.emit(out);
+    // DrawLists::boxes is for casters; a camera view adds none.
+    opaque.emit(out, Boxes::Leave);
     // Stable, so draws at equal distance keep the member order and do not swap between frames.
     std::stable_sort(
         out.blended.begin(), out.blended.end(),
@@ -123,13 +145,12 @@
         Bounds box;
         if (const GlMesh* mesh = inView(r, light, upload, model, box)) {
             // With no material in the key, renderers of one mesh share a draw whatever they wear.
-            casters.add(mesh, nullptr, model);
-            // Boxes stay in member order while models are grouped: meshes A, B, A give models A,
-            // A, B, so the two do not match by index.
-            out.boxes.push_back(box);
+            casters.add(mesh, nullptr, {model, box});
         }
     }
-    casters.emit(out);
+    // Boxes are grouped as the models are: meshes A, B, A give both arrays as A, A, B, so
+    // boxes[i] is the box of models[i], and a draw's first and count select its boxes as well.
+    casters.emit(out, Boxes::Emit);
 }
 
 }  // namespace engine
